The line tests follow vehicles mostly by looking at normal buses. When vehicles move between the pools and a line, or a sale takes buses off the lines, a vehicle of another kind that appears or vanishes on the line goes unnoticed. Please make the checks on what a line holds cover all five kinds, and check that a move neither creates nor loses vehicles. Also cover that bus and tram lines take only their own vehicles, that counted transfers stop when pool or line is empty, and that a line gives up no more than the deficit asked per kind.

The helper `Held` in this fixture asks a line for all five vehicle counts through `GetFp`, puts them in an array and then returns only `f[kind]`. The other four numbers are read and thrown away. Each check built on it therefore answers one narrow question, and both places that use it ask about `FLEET_NORMAL`.

That matters because the code under test keeps five parallel counters on the line and five in the operator, and passes them around as five positional `int` arguments. The typical mistake in such code is a swapped or doubled argument. A normal bus that arrives correctly while a low-floor bus appears beside it is exactly the error a single-kind check cannot see.

Take the move test as an example. Two normal buses are owned and `OPNV.MOVEFP.PLUS` is set twice. Suppose a faulty transfer left the line with two normal buses and one low-floor bus. Today `Held(line, FLEET_NORMAL)` gives 2, the expected value is 2, and the test passes. If `Held` returns the whole set, the comparison is {2, 0, 0, 1, 0} against {2, 0, 0, 0, 0}, and it fails with both sets printed.

So I want `Held` to return all five counts as one value. I choose `std::array` with `FLEET_KINDS` elements: it compares with `==`, googletest prints it, and `EOpnvFleetKind` indexes it directly. Keeping the old signature and calling it five times per check would also work, but it makes every check five lines long, and then people go back to checking one kind.

The pools need the same view, so a small `Pools` helper gathers `GetFreeFp` for each kind. With it, the five separate pool checks after `RemoveAllLineBeforeLoadExit` become one comparison with {2, 1, 1, 3, 4}. These are the same five expectations as before, so nothing is loosened there, and a failure shows the whole fleet at once.

In the move test I do not want to write down absolute pool numbers for every kind. `CheckFP` fills the pools from the owned counts, and the first values of the other fleet rows are probably zero, but that would have to be checked. A snapshot of the pools right after the buses are bought avoids the question, because the line is still empty then. After each move, the vehicles on the line plus those in the pools must equal that snapshot, kind by kind.

The same snapshot serves at the end of that test. Once the line is removed, the pools alone must match it. I keep the existing check that two normal buses are free, because it pins the absolute number while the snapshot pins the other kinds.

In the sale test the head line must end up empty and the tail line must keep one vehicle. Both lines are given only normal buses, so the full sets are simply all zeros and {1, 0, 0, 0, 0}. This catches a sale that takes the right number of normal buses but disturbs another counter on the line.

The separation of the nets is the next thing to pin. For that I need trams in the pools, and I prefer not to guess the name of a tram fleet row. Removing a line returns its vehicles, which the move test already relies on, so a fixture helper can make a bus line and a tram line, give them the wanted vehicles and remove them again. Each kind then leaves through a line that can really hold it.

With only two trams waiting and a bus line active, a plus move must change nothing: the line stays empty and the pools stay at {0, 0, 0, 0, 2}. Then I add three normal buses and make the tram line active. One plus move must give the line {0, 0, 0, 0, 1} and leave {3, 0, 0, 0, 1}, so the buses stay where they are. A minus move restores the pools, and a second minus on the now empty line must change nothing. I do not assert on warnings here, because which number a tram line shows would have to be checked first.

The counted overloads of `AddFp` and `SubFp` promise to move up to a count and to lower that count by what moved. I can test them directly on a line with a local pool of {2, 1, 0, 3, 0}. Asking for four must leave a count of 0 and four vehicles on the line. Asking for five more finds only two, so the count ends at 3, the pool is empty and the line holds the whole starting set.

Nothing in the header says in which order the kinds are drawn, so the test must not assume one. For the partial transfer I compare the total of four and the per-kind sum of line and pool, which holds for any order. Only when the pool is fully drained do I compare exact sets. On the way back, giving up two of six returns 0, while asking for five when four remain returns 1 with a count of 1, and the pool is back at its start.

The five-argument `SubFp` works differently: each argument is a deficit of its own kind. With a line holding {2, 1, 0, 3, 0} and deficits of {3, 1, 1, 2, 0}, the line must keep {0, 0, 0, 1, 0} and the open deficits must be {1, 0, 1, 0, 0}. These numbers cover a kind that runs short, one that matches exactly, one the line does not hold and one that is left over. A deficit in one kind must never be paid with another.

Passing five array elements by reference makes long calls, so in the transfer test I bind names to the elements of the pool with a structured binding; they still refer to the array, so comparing the array afterwards sees the changes. The file additionally needs `<array>` for the type and `<numeric>` for `std::accumulate` in the total. The changes are confined to the tests, so no production behaviour is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "framework/zor_pointer_list.h"
@@ -14,10 +16,33 @@
 
 class OpnvLines : public OpnvFixture {
  protected:
-  static int32_t Held(COpnvLine* line, EOpnvFleetKind kind) {
-    int32_t f[FLEET_KINDS] = {};
+  // Vehicle counts by kind, in the order of EOpnvFleetKind.
+  using Fleet = std::array<int32_t, FLEET_KINDS>;
+  static Fleet Held(const COpnvLine* line) {
+    Fleet f = {};
     line->GetFp(f[FLEET_NORMAL], f[FLEET_ENERGIE], f[FLEET_H2], f[FLEET_LOWFLOOR], f[FLEET_TRAM]);
-    return f[kind];
+    return f;
+  }
+  Fleet Pools() const {
+    Fleet f = {};
+    for (int kind = 0; kind < FLEET_KINDS; ++kind) f[kind] = opnv.GetFreeFp(static_cast<EOpnvFleetKind>(kind));
+    return f;
+  }
+  static Fleet Plus(Fleet a, const Fleet& b) {
+    for (int kind = 0; kind < FLEET_KINDS; ++kind) a[kind] += b[kind];
+    return a;
+  }
+  static int Total(const Fleet& f) { return std::accumulate(f.begin(), f.end(), 0); }
+  // Adds vehicles to the pools: a bus and a tram line that hold them are removed.
+  void Park(const Fleet& fleet) {
+    COpnvLine* bus = opnv.CreateNewLine(NET_BUS);
+    COpnvLine* tram = opnv.CreateNewLine(NET_TRAM);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(tram, nullptr);
+    bus->AddFp(fleet[FLEET_NORMAL], fleet[FLEET_ENERGIE], fleet[FLEET_H2], fleet[FLEET_LOWFLOOR], 0);
+    tram->AddFp(0, 0, 0, 0, fleet[FLEET_TRAM]);
+    ASSERT_EQ(opnv.RemoveLine(bus, bus->GetID()), 0);
+    ASSERT_EQ(opnv.RemoveLine(tram, tram->GetID()), 0);
   }
   // Buys vehicles of a kind through its fleet row; they wait in the pool.
   void Own(const char* row, int count) {
@@ -68,15 +93,18 @@
   ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
   EXPECT_EQ(world.warnings, std::vector<int>{54});
   Own("OPNV.FP.BUS.NORMAL", 2);
-  ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
-  ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
-  EXPECT_EQ(Held(line, FLEET_NORMAL), 2);
+  const Fleet owned = Pools();
+  ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
+  ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
+  EXPECT_EQ(Held(line), (Fleet{2, 0, 0, 0, 0}));
+  EXPECT_EQ(Plus(Held(line), Pools()), owned);
   EXPECT_EQ(opnv.GetFreeFp(FLEET_NORMAL), 0);
   double free = -1;
   ASSERT_EQ(opnv.GetVarData("OPNV.FREEFP", &free), 0);
   EXPECT_EQ(free, 0);
   ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.MINUS", 1), 0);
-  EXPECT_EQ(Held(line, FLEET_NORMAL), 1);
+  EXPECT_EQ(Held(line), (Fleet{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Plus(Held(line), Pools()), owned);
   EXPECT_EQ(opnv.GetFreeFp(FLEET_NORMAL), 1);
   // The hourly check keeps owned = on lines + pool.
   opnv.CheckFP();
@@ -85,6 +113,69 @@
   EXPECT_EQ(opnv.RemoveLine(line, line->GetID()), 0);
   EXPECT_EQ(opnv.GetActiveLine(), nullptr);
   EXPECT_EQ(opnv.GetFreeFp(FLEET_NORMAL), 2);
+  EXPECT_EQ(Pools(), owned);
+}
+
+TEST_F(OpnvLines, BusLinesLeaveTheTramsInThePoolAndTramLinesTheBuses) {
+  COpnvLine* bus = opnv.CreateNewLine(NET_BUS);
+  COpnvLine* tram = opnv.CreateNewLine(NET_TRAM);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(tram, nullptr);
+  Park({0, 0, 0, 0, 2});
+  opnv.SetActiveLine(bus->GetID());
+  ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
+  EXPECT_EQ(Held(bus), Fleet{});
+  EXPECT_EQ(Pools(), (Fleet{0, 0, 0, 0, 2}));
+  Park({3, 0, 0, 0, 0});
+  opnv.SetActiveLine(tram->GetID());
+  ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.PLUS", 1), 0);
+  EXPECT_EQ(Held(tram), (Fleet{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Pools(), (Fleet{3, 0, 0, 0, 1}));
+  // The second time the line is empty and has nothing to give back.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(opnv.SetVarData("OPNV.MOVEFP.MINUS", 1), 0);
+    EXPECT_EQ(Held(tram), Fleet{});
+    EXPECT_EQ(Pools(), (Fleet{3, 0, 0, 0, 2}));
+  }
+}
+
+// Which kinds go first is left open: a part moved is checked by its total.
+TEST_F(OpnvLines, CountedTransfersStopWhenThePoolOrTheLineIsEmpty) {
+  COpnvLine* line = opnv.CreateNewLine(NET_BUS);
+  ASSERT_NE(line, nullptr);
+  const Fleet start = {2, 1, 0, 3, 0};
+  Fleet pool = start;
+  auto& [normal, electric, hydrogen, lowfloor, tram] = pool;
+  int count = 4;
+  line->AddFp(count, normal, electric, hydrogen, lowfloor, tram);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Total(Held(line)), 4);
+  EXPECT_EQ(Plus(Held(line), pool), start);
+  count = 5;
+  line->AddFp(count, normal, electric, hydrogen, lowfloor, tram);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Held(line), start);
+  EXPECT_EQ(pool, Fleet{});
+  count = 2;
+  EXPECT_EQ(line->SubFp(count, normal, electric, hydrogen, lowfloor, tram), 0);
+  EXPECT_EQ(Total(Held(line)), 4);
+  EXPECT_EQ(Plus(Held(line), pool), start);
+  count = 5;
+  EXPECT_EQ(line->SubFp(count, normal, electric, hydrogen, lowfloor, tram), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Held(line), Fleet{});
+  EXPECT_EQ(pool, start);
+}
+
+TEST_F(OpnvLines, ALineGivesUpEachKindUpToItsOwnDeficit) {
+  COpnvLine* line = opnv.CreateNewLine(NET_BUS);
+  ASSERT_NE(line, nullptr);
+  line->AddFp(2, 1, 0, 3, 0);
+  Fleet deficit = {3, 1, 1, 2, 0};
+  auto& [normal, electric, hydrogen, lowfloor, tram] = deficit;
+  line->SubFp(normal, electric, hydrogen, lowfloor, tram);
+  EXPECT_EQ(Held(line), (Fleet{0, 0, 0, 1, 0}));
+  EXPECT_EQ(deficit, (Fleet{1, 0, 1, 0, 0}));
 }
 
 // Before a load every line goes, its vehicles back to the pools; the line
@@ -108,11 +199,7 @@
   EXPECT_EQ(opnv.GetTramNet()->GetLineObjectByNr(0), nullptr);
   EXPECT_EQ(opnv.GetActiveLine(), nullptr);
   EXPECT_EQ(host.selected, nullptr);
-  EXPECT_EQ(opnv.GetFreeFp(FLEET_NORMAL), 2);
-  EXPECT_EQ(opnv.GetFreeFp(FLEET_ENERGIE), 1);
-  EXPECT_EQ(opnv.GetFreeFp(FLEET_H2), 1);
-  EXPECT_EQ(opnv.GetFreeFp(FLEET_LOWFLOOR), 3);
-  EXPECT_EQ(opnv.GetFreeFp(FLEET_TRAM), 4);
+  EXPECT_EQ(Pools(), (Fleet{2, 1, 1, 3, 4}));
   EXPECT_EQ(COpnv::GetVarValue("OPNV.PERS.NEEDED"), 0);
   EXPECT_EQ(COpnv::GetVarValue("OPNV.FP.BUS.NEEDED"), 0);
   EXPECT_EQ(host.lineRefreshes, 1);
@@ -144,8 +231,8 @@
   // The list's head (the newer line) gives up first.
   COpnvLine* head = opnv.GetBusNet()->GetLineObjectByNr(0);
   COpnvLine* tail = opnv.GetBusNet()->GetLineObjectByNr(1);
-  EXPECT_EQ(Held(head, FLEET_NORMAL), 0);
-  EXPECT_EQ(Held(tail, FLEET_NORMAL), 1);
+  EXPECT_EQ(Held(head), Fleet{});
+  EXPECT_EQ(Held(tail), (Fleet{1, 0, 0, 0, 0}));
   // Owning fewer than the lines hold raises the owned count.
   COpnv::SetVarValue("OPNV.FP.BUS.NORMAL", 0);
   opnv.CheckFP();
